The reference tests only partly cover collections in which references, referents and queues depend on one another. Please cover:

- a reference that is itself the referent of a weak or a soft reference
- weak references that share a referent but have different queues, or none
- a queue that is the sole holder of its references
- a finalizable object held by a soft reference
- a reference put on its queue before its referent dies

These cases depend on the order of the collector's steps, so a mistake there could lose a reference or deliver it twice. The existing soft reference check must stay as strict as it is.

The collector handles references in a fixed order. It keeps soft referents first, then moves unreachable finalizable objects to the finalize queue, and then clears and queues what is left. Marking that happens inside one of these steps can find further references, and they join the tail of the discovered list. A mistake in this order would not show in a graph with one reference and one plain object. It shows when a referent is itself a reference, or when one object is subject to two rules at once.

The soft reference test already goes a little way in this direction, because a soft and a weak reference share one referent. Its ending takes two references off the queue into `first` and `second`, accepts either order, and then expects `nullptr`. That check is right, but it is written out for exactly two references. The new cases need the same question answered for one, two and three references.

I therefore want one helper in the fixture, `ExpectQueueHolds`, which empties a queue and compares the result with an expected list in any order. Order should not matter for references queued by one collection, since the existing comment already accepts either order between them. Where last in, first out is the point, the test of the queue natives is the right place for it, and I leave that test alone.

The helper must not be weaker than the lines it replaces. With slots 1 and 2 expected, the present lines accept the pair in either order followed by `nullptr`. The helper takes references until `dequeue` returns `nullptr` or it holds one more than expected, and then applies `std::is_permutation`. If the queue gives slot 1 twice, both forms fail. If it gives a third reference, the present lines fail on the final `nullptr` check, and the helper fails because it holds 3 references against 2.

The upper bound in that loop has a second use. If a fault ever made the queue's chain circular, an unbounded loop would hang the test run. Stopping at one more than expected turns the same fault into an ordinary failure, and the message gives both counts. A sorted comparison would also work, but it changes the expected list for no benefit, and `std::is_permutation` already counts duplicates correctly.

The first graph is a weak reference whose referent is another weak reference, which in turn refers to a plain object. Only the outer reference is in a slot. Marking does not trace a referent, so the inner reference is never scanned and must die along with its object. Both references name the same queue, so the queue must hold the outer one alone. If the inner one were queued by mistake, the helper would see 2 references where 1 is expected.

The second graph puts a soft reference on the outside. Here the inner reference is kept, and the collector first meets it while it is keeping soft referents. I use two such pairs in one test. The inner soft reference must keep its own object, while the inner weak reference must lose its object and be queued in that same collection. After the first collection the queue should hold just the inner weak reference.

The same test then asks for soft references to be cleared and collects again. Both outer references are now cleared, so both inner references die, and the object behind the inner soft reference dies with them. The queue was emptied by the first check, so it must now hold exactly slots 1 and 2. I request the clearing through `ClearSoftReferences`, which sets the same flag bit that the existing soft test sets by hand.

Next come three weak references to one object, with two different queues and one reference without a queue. All three must be cleared together. Two end in `kRefEnqueued` and one in `kRefClearedWithoutQueue`, and each queue holds only its own reference. A single call to `NotifyReferenceQueues` must cover both queues, so nothing is pending afterwards. I use only weak references here, because a phantom reference may keep its referent under some conditions and that would blur the result.

A queue also has to keep what has been put on it. A program may drop its last pointer to a reference and still expect to receive it from the queue later. The test queues three references in one collection, clears their slots, and collects again. All three must still be objects of the heap, still be in state `kRefEnqueued`, and come off the queue once each. This checks the whole chain and not just the head, because the second and third references are reachable only through the ones ahead of them.

The finalizable case fixes the order between soft references and finalization. An `Inflater` held by a soft reference alone must remain on `fFinalizableList` after an ordinary collection, with `fFinalizeCount` at 0. If finalizable objects were queued before soft referents were kept, the count would be 1 and the finalizer would run on an object that the program can still obtain. Once clearing is requested, the count becomes 1, the object is still alive, and its reference is not on the reference queue yet.

I end that test by running the finalizers and checking for `kFinalizedLink`, so that no finalizable object is left waiting when it finishes. I do not check the reference's state while the object waits. The collector's description mentions a separate state for that situation, and the state is not what this test is about.

The last case is a reference put on its queue through the native while its referent still exists. `EnqueueReference` must refuse it, because it is queued already. When the referent later dies, the collection must free the object and `getTarget` must give `nullptr`, but the queue must still hold the reference exactly once. I do not check which state the collector stores here, since a refused enqueue probably leads to a different value than a successful one, and a program does not depend on it.

There are some limits on how the graphs can be built. An inner reference sits in a slot until the outer one exists, because an allocation could collect, and only then is the slot cleared. Once the collection that should free them has run, pointers to objects that are expected to die are used only with `Alive`, which does not read the object. Where a test reads the fields of an object that has no slot, it first asserts that the object is alive, so a regression gives a clear failure and not a read of freed memory.

@@ -1,8 +1,13 @@
 // Reference objects through full collections of a heap with the core classes loaded: which
 // referents are cleared, which references are queued and with which state, the soft
 // reference policy, finalizable referents, the discovered list left empty; and the queue
-// natives on their own (once only, last in first out).
+// natives on their own (once only, last in first out). Also graphs in which these depend on one
+// another: a referent that is itself a reference, a referent or a queue shared by several
+// references, and a reference that is on its queue before its referent dies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../CoreClassesFixture.h"
 #include "Execution/Linkage/ooWellKnown.h"
@@ -99,6 +104,20 @@
         EXPECT_EQ(DiscoveredReferenceCount(), 0u) << "the discovered list is empty between collections";
     }
 
+    // Empties the queue and compares what it held with the expected references, in any order. A
+    // reference delivered twice does not match one expected once.
+    void ExpectQueueHolds(ooObject* queue, const std::vector<ooObject*>& expected) {
+        std::vector<ooObject*> taken;
+        // One reference too many is enough to fail, so a chain that runs in a circle ends as well.
+        while (taken.size() <= expected.size()) {
+            ooObject* r = java_lang_ref_ReferenceQueue::dequeue(queue);
+            if (r == nullptr) break;
+            taken.push_back(r);
+        }
+        EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), expected.begin(), expected.end()))
+            << "took " << taken.size() << " references off the queue, expected " << expected.size();
+    }
+
     ooGCFrame fFrame;
     ooObject* fSlots[8];
 };
@@ -150,6 +169,24 @@
     }
 }
 
+// A referent is not traced, and that holds as well when it is a reference itself: the inner
+// reference dies with its own referent, and only the outer one is queued.
+TEST_F(References, AReferenceHeldByAWeakReferenceDiesUnqueued) {
+    fSlots[0] = NewQueue();
+    fSlots[2] = NewReference(kWeak, NewInstance("java/lang/Object"), fSlots[0]);
+    fSlots[1] = NewReference(kWeak, fSlots[2], fSlots[0]);
+    ooObject* inner = fSlots[2];
+    ooObject* referent = Target(inner);
+    fSlots[2] = nullptr;
+
+    Collect();
+    EXPECT_FALSE(Alive(inner));
+    EXPECT_FALSE(Alive(referent));
+    EXPECT_EQ(Target(fSlots[1]), nullptr);
+    EXPECT_EQ(State(fSlots[1]), kRefEnqueued);
+    ExpectQueueHolds(fSlots[0], {fSlots[1]});
+}
+
 // Soft referents stay until soft references are to be cleared (bit 0 of the GC flags,
 // set by the allocator when free space runs low); the flag lasts one collection.
 TEST_F(References, SoftReferentsStayUntilSoftReferencesAreCleared) {
@@ -171,12 +208,40 @@
     EXPECT_EQ(State(fSlots[1]), kRefEnqueued);
     EXPECT_EQ(State(fSlots[2]), kRefEnqueued);
     EXPECT_EQ(gObjectHeap->fGCFlags, 0u);
-    ooObject* first = java_lang_ref_ReferenceQueue::dequeue(fSlots[0]);
-    ooObject* second = java_lang_ref_ReferenceQueue::dequeue(fSlots[0]);
     // Both references are queued in the same collection, and the test accepts either order between
     // them.
-    EXPECT_TRUE((first == fSlots[1] && second == fSlots[2]) || (first == fSlots[2] && second == fSlots[1]));
-    EXPECT_EQ(java_lang_ref_ReferenceQueue::dequeue(fSlots[0]), nullptr);
+    ExpectQueueHolds(fSlots[0], {fSlots[1], fSlots[2]});
+}
+
+// A reference that is the referent of a soft reference is met only while soft referents are being
+// kept. It is still processed in that same collection, by the rules of its own kind.
+TEST_F(References, ReferencesKeptBySoftReferencesFollowTheirOwnKind) {
+    fSlots[0] = NewQueue();
+    fSlots[3] = NewReference(kSoft, NewInstance("java/lang/Object"), fSlots[0]);
+    fSlots[4] = NewReference(kWeak, NewInstance("java/lang/Object"), fSlots[0]);
+    fSlots[1] = NewReference(kSoft, fSlots[3], fSlots[0]);
+    fSlots[2] = NewReference(kSoft, fSlots[4], fSlots[0]);
+    ooObject* innerSoft = fSlots[3];
+    ooObject* innerWeak = fSlots[4];
+    ooObject* softly = Target(innerSoft);
+    ooObject* weakly = Target(innerWeak);
+    fSlots[3] = fSlots[4] = nullptr;
+
+    Collect();
+    ASSERT_TRUE(Alive(innerSoft));
+    ASSERT_TRUE(Alive(innerWeak));
+    EXPECT_TRUE(Alive(softly)) << "soft references keep along a chain";
+    EXPECT_EQ(Target(innerSoft), softly);
+    EXPECT_FALSE(Alive(weakly));
+    EXPECT_EQ(State(innerWeak), kRefEnqueued);
+    ExpectQueueHolds(fSlots[0], {innerWeak});
+
+    gObjectHeap->ClearSoftReferences();
+    Collect();
+    EXPECT_FALSE(Alive(innerSoft));
+    EXPECT_FALSE(Alive(innerWeak));
+    EXPECT_FALSE(Alive(softly));
+    ExpectQueueHolds(fSlots[0], {fSlots[1], fSlots[2]});
 }
 
 TEST_F(References, WithoutAQueueAReferenceIsClearedAndNotQueued) {
@@ -194,6 +259,39 @@
     Collect();
     EXPECT_EQ(State(fSlots[1]), kRefEnqueued);
     EXPECT_EQ(Head(fSlots[0]), fSlots[1]);
+}
+
+TEST_F(References, ReferencesToOneReferentGoToTheirOwnQueues) {
+    fSlots[0] = NewQueue();
+    fSlots[1] = NewQueue();
+    fSlots[2] = NewReference(kWeak, NewInstance("java/lang/Object"), fSlots[0]);
+    fSlots[3] = NewReference(kWeak, Target(fSlots[2]), fSlots[1]);
+    fSlots[4] = NewReference(kWeak, Target(fSlots[2]), nullptr);
+    Collect();
+    for (int i = 2; i <= 4; i++) EXPECT_EQ(Target(fSlots[i]), nullptr);
+    EXPECT_EQ(State(fSlots[2]), kRefEnqueued);
+    EXPECT_EQ(State(fSlots[3]), kRefEnqueued);
+    EXPECT_EQ(State(fSlots[4]), kRefClearedWithoutQueue);
+    EXPECT_TRUE(NotifyReferenceQueues());
+    EXPECT_FALSE(ReferenceQueuesPending()) << "one call serves both queues";
+    ExpectQueueHolds(fSlots[0], {fSlots[2]});
+    ExpectQueueHolds(fSlots[1], {fSlots[3]});
+}
+
+// A program may drop its references and wait for them at the queue, so the queue has to keep
+// every reference of its chain through later collections.
+TEST_F(References, AQueueKeepsTheReferencesOnIt) {
+    fSlots[0] = NewQueue();
+    for (int i = 1; i <= 3; i++) fSlots[i] = NewReference(kWeak, NewInstance("java/lang/Object"), fSlots[0]);
+    ooObject* queued[] = {fSlots[1], fSlots[2], fSlots[3]};
+    Collect();
+    fSlots[1] = fSlots[2] = fSlots[3] = nullptr;
+    Collect();
+    for (ooObject* r : queued) {
+        ASSERT_TRUE(Alive(r));
+        EXPECT_EQ(State(r), kRefEnqueued);
+    }
+    ExpectQueueHolds(fSlots[0], {queued[0], queued[1], queued[2]});
 }
 
 TEST_F(References, AnUnreachableReferenceIsNeverQueued) {
@@ -255,6 +353,29 @@
     EXPECT_TRUE(Alive(phantomly));
     EXPECT_EQ(State(fSlots[2]), kRefEnqueued);
     EXPECT_EQ(gObjectHeap->fFinalizeQueue, nullptr) << "never queued for finalization twice";
+}
+
+// Soft referents are kept before unreachable finalizable objects are looked for, so an object the
+// program can still get from a soft reference is not finalized.
+TEST_F(References, ASoftlyHeldReferentIsNotFinalizedUntilSoftReferencesAreCleared) {
+    fSlots[0] = NewQueue();
+    fSlots[1] = NewReference(kSoft, NewInstance("java/util/zip/Inflater"), fSlots[0]);
+    ooObject* referent = Target(fSlots[1]);
+    Collect();
+    EXPECT_TRUE(Alive(referent));
+    EXPECT_EQ(gObjectHeap->fFinalizableList, referent);
+    EXPECT_EQ(gObjectHeap->fFinalizeCount, 0u);
+
+    gObjectHeap->ClearSoftReferences();
+    Collect();
+    ASSERT_TRUE(Alive(referent)) << "the finalize queue keeps it";
+    EXPECT_EQ(gObjectHeap->fFinalizableList, nullptr);
+    EXPECT_EQ(gObjectHeap->fFinalizeCount, 1u);
+    EXPECT_EQ(Head(fSlots[0]), nullptr);
+
+    RunFinalizers(gObjectHeap);
+    EXPECT_EQ(gObjectHeap->fFinalizeCount, 0u);
+    EXPECT_EQ(*FinalizeLinkOf(referent), reinterpret_cast<ooObject*>(kFinalizedLink));
 }
 
 TEST_F(References, QueueNativesQueueOnceAndLastInFirstOut) {
@@ -281,6 +402,22 @@
     EXPECT_FALSE(EnqueueReference(fSlots[1]));
 }
 
+// The reference is put on its queue while its referent still exists. The collection that frees the
+// referent must clear the reference without linking it into the queue a second time.
+TEST_F(References, AReferenceAlreadyOnItsQueueIsNotQueuedAgain) {
+    fSlots[0] = NewQueue();
+    fSlots[1] = NewReference(kWeak, NewInstance("java/lang/Object"), fSlots[0]);
+    ooObject* referent = Target(fSlots[1]);
+    EXPECT_EQ(java_lang_ref_ReferenceQueue::enqueue(fSlots[1], fSlots[0]), 1);
+    EXPECT_FALSE(EnqueueReference(fSlots[1]));
+
+    Collect();
+    EXPECT_FALSE(Alive(referent));
+    EXPECT_EQ(java_lang_ref_Reference::getTarget(fSlots[1]), nullptr);
+    EXPECT_EQ(Queued(fSlots[1]), 1);
+    ExpectQueueHolds(fSlots[0], {fSlots[1]});
+}
+
 TEST_F(References, GetTargetIsNullOnceTheStateIsSet) {
     fSlots[2] = NewInstance("java/lang/Object");
     fSlots[1] = NewReference(kWeak, fSlots[2], nullptr);
